The decision table for `classify_source` checks the status, the score, the reserve rank and the start of the reason, but not which stop topics led to the verdict. The reserve row whose reason is just "Резерв" would pass with a wrong topic, or with none recorded. Each row of the table should also state its expected stop topics, and a row that states none should require that none are reported. Please also cover a topic found only in a post, two topics in one description, and a title where the terms allow one topic but not the other.

The rows of the decision table fix the outcome of `classify_source`: status, score, reserve rank and the beginning of the reason. `SourceDecision` also has a `stop_topics` member, which lists the labels that turn a good match into a reserve or a poor one into a drop. The table has no place to state that list, and the loop does not look at it. So a row can confirm that a source is a reserve at 60 without confirming why.

Two of the rows cover this partly, because their expected reason runs on as far as "крипта/трейдинг". The check on the reason is a prefix test, though, so anything after that label goes unnoticed, including a second topic that should not be there. The third row is weaker, since it expects only "Резерв" with score 60 and rank 2. If classification returned an empty `stop_topics`, or "заработок" where "вакансии" is meant, that row would still pass as long as the status, the numbers and the first word of the reason were right.

I considered making the expected reasons longer. That would tie the table to wording that `reason_start` deliberately leaves open, and it would do nothing for takes, whose reasons probably do not mention topics at all. Comparing the vector itself is more exact. It also covers the opposite mistake, where a topic allowed by the user's own terms is still reported even though the verdict is right.

The new member goes last in `ClassifyCase` with an empty default. The rows are positional aggregates, so the ones that say nothing about topics stay valid as they are. I do not want the default to mean "not checked". An omitted list means that no topic is expected, and the loop compares it like any other value. The row for the crypto niche, titled "Крипта сегодня", then demands an empty list without any change to its text. This strictness relies on the silent rows containing no stop word in any field beyond those their own terms allow, which has to be checked against `STOP_TOPIC_PATTERNS`, because several of those patterns match inside longer words.

The three rows that do have a topic need their lists filled in, or the default would make them fail. The two crypto rows get "крипта/трейдинг" and the vacancies row gets "вакансии". Take the vacancies row as the example: today a decision with status "reserve", score 60, rank 2, a reason starting with "Резерв" and an empty topic list satisfies it. With the new comparison, the same decision fails, and the output shows the expected and the actual list side by side.

Three situations deserve rows of their own. In the first, the title is "Психолог: вакансии и крипта" and the terms are "крипта" and "психолог". The crypto term matches the context pattern for "крипта/трейдинг", so that label is subtracted, while nothing in the terms allows vacancies. The expected list is "вакансии" alone, and the source is a reserve at 60. An implementation that let one allowed topic excuse the rest would return a take here.

The second has the title "Психолог" and the description "вакансии и крипта". Both labels are expected, with "крипта/трейдинг" first, because that entry precedes "вакансии" in `STOP_TOPIC_PATTERNS`, although the words stand the other way round in the text. This pins the order as well as the content. The third keeps the same title and puts "скидки на курс" in a post, with the username and description empty. The expected label is "магазин/товары", again with score 60 and rank 2, so a topic that appears in a post alone still counts against a title match.

The comparison belongs next to the checks on status, score and rank, inside the existing loop, so it runs for old and new rows alike. It should be an `EXPECT_EQ` like its neighbours, because a wrong topic list is most useful when the other mismatches of the same row are printed with it. The existing checks keep their values, so the table only becomes stricter, and no other file has to change.

@@ -421,6 +421,9 @@
     int score;
     int rank;
     std::string reason_start;
+    // The stop topics left once the terms have allowed theirs, in the order of the pattern table. A
+    // row that names none expects none.
+    Strings stop_topics = {};
 };
 
 TEST(ClassifySource, DecisionRules) {
@@ -489,7 +492,8 @@
          "reserve",
          60,
          2,
-         "Резерв: тематика совпала, но есть спорные признаки источника: крипта/трейдинг"},
+         "Резерв: тематика совпала, но есть спорные признаки источника: крипта/трейдинг",
+         {"крипта/трейдинг"}},
         {"crypto without a niche match drops",
          "Крипта сегодня",
          "",
@@ -500,7 +504,8 @@
          "drop",
          0,
          0,
-         "Отброшен: источник похож на неподходящую тему: крипта/трейдинг"},
+         "Отброшен: источник похож на неподходящую тему: крипта/трейдинг",
+         {"крипта/трейдинг"}},
         {"crypto niche allows the crypto topic",
          "Крипта сегодня",
          "",
@@ -533,7 +538,44 @@
          "reserve",
          60,
          2,
-         "Резерв"},
+         "Резерв",
+         {"вакансии"}},
+        {"an allowed topic does not excuse another one",
+         "Психолог: вакансии и крипта",
+         "",
+         "",
+         {},
+         0,
+         {"крипта", "психолог"},
+         "reserve",
+         60,
+         2,
+         "Резерв: тематика совпала",
+         {"вакансии"}},
+        {"two topics are listed in table order, not text order",
+         "Психолог",
+         "",
+         "вакансии и крипта",
+         {},
+         0,
+         psych,
+         "reserve",
+         60,
+         2,
+         "Резерв: тематика совпала",
+         {"крипта/трейдинг", "вакансии"}},
+        {"a topic in a post alone still makes a reserve",
+         "Психолог",
+         "",
+         "",
+         {"скидки на курс"},
+         0,
+         psych,
+         "reserve",
+         60,
+         2,
+         "Резерв: тематика совпала",
+         {"магазин/товары"}},
         {"Latin bait title without a strong match",
          "Night Hot Club",
          "",
@@ -651,6 +693,8 @@
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.score, c.score);
         EXPECT_EQ(d.reserve_rank, c.rank);
+        // Compared for every row, so a topic that the terms allow must not be reported either.
+        EXPECT_EQ(d.stop_topics, c.stop_topics);
         // This is a prefix test, and the full reason is printed if it fails.
         EXPECT_EQ(d.reason.rfind(c.reason_start, 0), 0u) << d.reason;
         // Rank 1 is the best reserve and 3 the weakest. Rank 0, for takes and drops, has to leave
